The code that puts a window on every workspace and above other windows repeats itself. The property atoms for the desktop and the state are looked up by string separately in the path for a window that is not yet visible and in the path for a visible one. The display, the window and the wanted states travel as loose arguments, and the property write with its cast is spelled out twice. Please have one place that settles these names and one that writes a property. What reaches the X server's properties and the window manager must stay the same.

There are two ways to ask for the same thing here. `showOnEveryWorkspace` calls `askWindowManager` when `window.isVisible()` is true and `setBeforeMap` otherwise. Both concern the same window, the same two properties and the same two wanted states, and yet each of them works out part of that for itself. That is the awkwardness I want to remove, without touching what is sent.

The clearest duplication is in the atom names. `setBeforeMap` looks up `"_NET_WM_DESKTOP"` and `"_NET_WM_STATE"` through the `atom` helper, and `askWindowManager` looks up the same two strings again. The wanted states, `_NET_WM_STATE_STICKY` and `_NET_WM_STATE_ABOVE`, are looked up in a third place, in `showOnEveryWorkspace`. A misspelled name would not fail to compile: `XInternAtom` is called with `False` for its last argument, so it creates an atom for whatever string it gets. A typo in one path would therefore leave that path silently without effect while the other kept working. Having each string once removes that way for the two paths to drift apart.

The second repetition is the argument list. `setBeforeMap` and `askWindowManager` take exactly the same `display`, `window` and `wanted`, while `netWmState` and `sendToRoot` take `display` and `window` plus an atom. These values are chosen together and never vary independently within one call, so they belong in one small struct. I call it `HintTarget` and give it the display, the window, the two property atoms and the array of wanted states. A function `hintTarget` fills it, with a local lambda in place of the old `atom` helper, since nothing else needs to look up a name afterwards.

The third repetition is the `XChangeProperty` call. Both uses in `setBeforeMap` pass format 32 and `PropModeReplace`, and both need a `reinterpret_cast` to `const unsigned char*`. The desktop write also needs a named local just so that its address can be taken. A helper `replaceProperty` that accepts a vector of `unsigned long` covers both cases. `Atom` is a typedef for `unsigned long` in the client headers, so the vector of states passes straight through, and the desktop number becomes a one-element list. The element count then comes from `values.size()` instead of being written by hand as 1 in one call and computed in the other.

I considered turning all of this into a class with the two paths as member functions. That would shorten the bodies a little more, but it would need a constructor and private state for something that lives for a single call. The file is written as free functions in an anonymous namespace, and a plain aggregate passed by const reference fits that better. Folding the two paths into one function is not an option either: a window that is not yet shown gets its properties written directly, while a visible one goes through messages to the root window, and the header promises callers that distinction.

Take a window that is not visible and whose `_NET_WM_STATE` already holds just `_NET_WM_STATE_ABOVE`. Today the desktop property is replaced with one value, 0xFFFFFFFF, of type `XA_CARDINAL`. The state list starts with the above atom, gains the sticky atom because `std::find` does not find it, and does not gain a second above atom. The state property is then written with two atoms, above followed by sticky. With `HintTarget` the loop runs over `target.wantedStates` in the same order, sticky first, so the written list is again above and sticky with a count of 2, and the desktop property again gets that single value.

Now take a visible window. Today the first message has the type `_NET_WM_DESKTOP` and the data 0xFFFFFFFF converted to `long`, then `sourceApplication`, which is 1, and three zeros. The second has the type `_NET_WM_STATE` and the data `netWmStateAdd`, the sticky atom, the above atom, `sourceApplication` and 0. The new `askWindowManager` builds the same two arrays in the same order and hands them to `sendToRoot`, which still targets the default root window of the same display with the same event mask.

The number of lookups does not change. Each path performs four today: two for the wanted states in `showOnEveryWorkspace` and two more for the properties further down. Afterwards there are also four, all made in `hintTarget` before the visibility check. The only difference is timing: the state property's atom, for instance, is now known before the desktop property is written. No request depends on that order, because an atom lookup does not alter the window.

One point needs care around `replaceProperty`. Format 32 data is handed to Xlib as an array of longs, whatever the width of a long on the platform, so the element type has to stay `unsigned long` and must not become a 32-bit integer type. I put that in the comment above the helper, because it is the sort of thing somebody might otherwise tidy up wrongly. Calling it with `{allDesktops}` creates a vector with one element and not a vector of that size, since list initialisation prefers the initializer-list constructor.

The sequence in `showOnEveryWorkspace` also has to hold. `window.winId()` is still called before `window.isVisible()`, now as an argument to `hintTarget`, and the null check on the display still comes first, so no lookup runs on a missing connection. `XFlush(display)` can keep using the local variable. The public signature is untouched, and the floating panel, which passes `*handle`, needs no adjustment.

A test that pins this down would need an X server, probably a virtual one. For a hidden window it should read both properties back, checking the single desktop value and that both states are present exactly once, including when one of them was set beforehand. For a visible window it should listen on the root window and compare the type and the five data values of each message. Those checks should give identical results before and after this refactoring, which is the whole requirement.

@@ -21,20 +21,34 @@
 // EWMH: the request comes from an ordinary application.
 constexpr long sourceApplication = 1;
 
-Atom atom(Display* display, const char* name) {
-    return XInternAtom(display, name, False);
+/// The window to change, with the atoms that name the properties and the wanted states.
+struct HintTarget {
+    Display* display;
+    Window window;
+    Atom desktopAtom;
+    Atom stateAtom;
+    std::array<Atom, 2> wantedStates;
+};
+
+HintTarget hintTarget(Display* display, Window window) {
+    const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
+    return {display,
+            window,
+            atom("_NET_WM_DESKTOP"),
+            atom("_NET_WM_STATE"),
+            {atom("_NET_WM_STATE_STICKY"), atom("_NET_WM_STATE_ABOVE")}};
 }
 
 /// The atoms the window's _NET_WM_STATE holds now.
-std::vector<Atom> netWmState(Display* display, Window window, Atom property) {
+std::vector<Atom> netWmState(const HintTarget& target) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     std::vector<Atom> atoms;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format,
-                           &count, &remaining, &data) == Success &&
+    if (XGetWindowProperty(target.display, target.window, target.stateAtom, 0, 1024, False,
+                           XA_ATOM, &type, &format, &count, &remaining, &data) == Success &&
         data != nullptr) {
         if (type == XA_ATOM && format == 32) {
             // Format 32 properties come back as an array of longs.
@@ -46,46 +60,48 @@
     return atoms;
 }
 
+/// Replaces a property of the window. Xlib takes format 32 values as an array of longs.
+void replaceProperty(const HintTarget& target, Atom property, Atom type,
+                     const std::vector<unsigned long>& values) {
+    XChangeProperty(target.display, target.window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+}
+
 /// Sets the properties that the window manager reads when the window is mapped.
-void setBeforeMap(Display* display, Window window, const std::array<Atom, 2>& wanted) {
-    const unsigned long desktop = allDesktops;
-    XChangeProperty(display, window, atom(display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&desktop), 1);
+void setBeforeMap(const HintTarget& target) {
+    replaceProperty(target, target.desktopAtom, XA_CARDINAL, {allDesktops});
 
-    const Atom stateProperty = atom(display, "_NET_WM_STATE");
-    std::vector<Atom> states = netWmState(display, window, stateProperty);
-    for (Atom state : wanted) {
+    std::vector<Atom> states = netWmState(target);
+    for (Atom state : target.wantedStates) {
         if (std::find(states.begin(), states.end(), state) == states.end())
             states.push_back(state);
     }
-    XChangeProperty(display, window, stateProperty, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states.data()),
-                    static_cast<int>(states.size()));
+    replaceProperty(target, target.stateAtom, XA_ATOM, states);
 }
 
-void sendToRoot(Display* display, Window window, Atom messageType,
-                const std::array<long, 5>& data) {
+void sendToRoot(const HintTarget& target, Atom messageType, const std::array<long, 5>& data) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.serial = 0;
     event.xclient.send_event = True;
-    event.xclient.display = display;
-    event.xclient.window = window;
+    event.xclient.display = target.display;
+    event.xclient.window = target.window;
     event.xclient.message_type = messageType;
     event.xclient.format = 32;
     for (std::size_t i = 0; i < data.size(); ++i)
         event.xclient.data.l[i] = data[i];
-    XSendEvent(display, DefaultRootWindow(display), False,
+    XSendEvent(target.display, DefaultRootWindow(target.display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 /// Asks the window manager, as EWMH says a client does for a mapped window.
-void askWindowManager(Display* display, Window window, const std::array<Atom, 2>& wanted) {
-    sendToRoot(display, window, atom(display, "_NET_WM_DESKTOP"),
+void askWindowManager(const HintTarget& target) {
+    sendToRoot(target, target.desktopAtom,
                {static_cast<long>(allDesktops), sourceApplication, 0, 0, 0});
-    sendToRoot(display, window, atom(display, "_NET_WM_STATE"),
-               {netWmStateAdd, static_cast<long>(wanted[0]), static_cast<long>(wanted[1]),
-                sourceApplication, 0});
+    sendToRoot(target, target.stateAtom,
+               {netWmStateAdd, static_cast<long>(target.wantedStates[0]),
+                static_cast<long>(target.wantedStates[1]), sourceApplication, 0});
 }
 
 } // namespace
@@ -98,13 +114,11 @@
     if (display == nullptr)
         return;
 
-    const auto id = static_cast<Window>(window.winId());
-    const std::array<Atom, 2> wanted{atom(display, "_NET_WM_STATE_STICKY"),
-                                     atom(display, "_NET_WM_STATE_ABOVE")};
+    const HintTarget target = hintTarget(display, static_cast<Window>(window.winId()));
     if (window.isVisible())
-        askWindowManager(display, id, wanted);
+        askWindowManager(target);
     else
-        setBeforeMap(display, id, wanted);
+        setBeforeMap(target);
     XFlush(display);
 }
 
